The heading line of a recovered text gives only the time it was saved. When several interrupted answers sit in one recovery file, nothing says whom each was for. The heading should also name the addressee and the subject when they are known.

recoveryText builds one heading from localNow, closes it with " ---\n" right after the seconds, and then copies the lines of msgLines. The time is therefore the only thing that identifies a saved text. Recovery texts are appended to a single file, so a user who returns after two dropped sessions finds two bodies separated by timestamps and has to guess from the wording which answer was which. The addressee and the subject are not part of msgLines; composeHeader, the header of the message being composed, holds them as toName and subject.

I put both values into the existing heading, before the closing dashes, instead of writing To and Subject lines of their own. The description of the saved file promises the text after one line that names the time, and this way that stays true. A small helper returns the extra part, so the date expression gains only one term. I include core/header.h directly because the file now uses composeHeader by name.

Each value is added only when it is not empty. With both empty, the helper returns an empty string and the heading is the same as today. For a save on 5 March 1996 at 14:07:09, with toName "Sysop" and subject "Node list", the present heading is `--- KAVEL: text being edited, saved 05 Mar 96  14:07:09 ---`. The new one is `--- KAVEL: text being edited, saved 05 Mar 96  14:07:09, to Sysop, subject "Node list" ---`. In a reply these fields probably come from a stored message and could hold a stray control character. A subject of "Node\nlist" would split the heading in two, so bytes below 0x20 become blanks and it reads "Node list". Bytes from 0x80 up pass unchanged, because the body lines are copied as they are too.

A test should pin down the heading with both fields set, with only one set, with neither set, and with a line feed in the subject. It still has to be checked that every path into the editor fills composeHeader first; otherwise a heading could name the previous message.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "core/area_table.h"
+#include "core/header.h"
 #include "core/msgtext.h"
 #include "editor/editor_state.h"
 #include "editor/line_ops.h"
@@ -23,6 +24,19 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// Whom the text is for and its subject, as far as they are known: the recovery file can hold
+// several texts, and the time alone does not tell them apart.
+std::string addresseeAndSubject() {
+  std::string out;
+  if (!composeHeader.toName.empty()) out += ", to " + composeHeader.toName;
+  if (!composeHeader.subject.empty()) out += ", subject \"" + composeHeader.subject + "\"";
+  // A line end or another control character in them must not break the heading line.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
 std::string programDir() {
   return recoveryState.programDirOverride.empty() ? programDirectory()
                                                   : withTrailingSeparator(recoveryState.programDirOverride);
@@ -33,7 +47,7 @@
   std::string out = "--- KAVEL: text being edited, saved " + twoDigits(now.day) + " " +
                     std::string(kMonths[(now.month + 11) % 12]) + " " + twoDigits(now.year % 100) +
                     "  " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
-                    twoDigits(now.second) + " ---\n";
+                    twoDigits(now.second) + addresseeAndSubject() + " ---\n";
   const int last = lastLineOf(msgLines);
   for (int k = 1; k <= last; ++k) {
     out += msgLines.lines[static_cast<size_t>(k)];
